When a socket step in the test client goes wrong, the failure text often hides the cause. A missing packet reads the same whether the server closed the connection, reset it or stayed silent. A timed-out send shows only the raw system text, a malformed source address is blamed on an unrelated errno, and a failed socket creation surfaces as a bad descriptor. A failed local-name lookup is not reported. Make these failures state the real reason and, for a bad length or a cut payload, the packet concerned. Passing tests must behave as before.

The starting point is `Read`. When `ReadExactly` returns false for the head, the failure is the fixed text "no packet from the server". `ReadExactly` gives up on any `recv` result that is zero or negative, apart from an `EINTR` retry, so three different events collapse into that one sentence: an orderly end of stream, a connection error and an expired receive timeout. Those point to different faults in the server, and whoever reads a failing test has to reproduce it just to learn which one happened.

The payload branch has the same problem and loses more. By the time it reports "packet cut short", the head is already decoded, so type, number and announced length are all known, yet none of them reaches the failure text. The bad-length branch prints the length but not the type or number, although `decoded.head` holds both. A test that exchanges several packets then gives no hint about which answer was broken.

`Send` does print `std::strerror(errno)`, but the timeout set with `SO_SNDTIMEO` makes `send` fail with `EAGAIN`. On Linux its text is "Resource temporarily unavailable", which does not suggest that the peer stopped reading for 10 s. The number of bytes already accepted is in `sent` and is also dropped, though it separates a client that could send nothing from one that stalled halfway through a large utterance.

The connection helper has two weaknesses of its own. It never checks the result of `::socket`, so when the process is out of descriptors the code carries on with -1 and eventually reports the failed `connect` as a bad file descriptor. It also joins `inet_pton` and `bind` in one condition and prints `errno` for both, but `inet_pton` returns 0 for a malformed address without setting `errno`. `LocalName` ignores the result of `getsockname`, so a failure silently yields a name made from a zeroed address.

I want one place that turns an `errno` value into a reason, because the read and send paths share the same timeout semantics. `WhyEnded` maps 0 to a closed connection, `EAGAIN` to an expired timeout and anything else to `std::strerror`. The timeout text says that no byte moved for 10 s, not that the whole operation took 10 s. That is the accurate wording, since the limit applies to each `recv` or `send` call and a slow transfer can last longer in total. The 10 moves into `kTimeoutSeconds`, so the text and the `timeval` cannot drift apart.

The remaining question is how `ReadExactly` tells its caller about end of stream. Its signature is declared in the header as returning `bool`, and I want to leave the header alone. Reporting the failure inside `ReadExactly` is possible, but it does not know whether it is reading a head or a payload, and a second report in `Read` would turn one fault into two test failures. So it sets `errno` to 0 when `recv` returns 0 and otherwise leaves the value from the failed call. The comment above it states this, since the caller now depends on it.

That contract has a trap. In `ADD_FAILURE() << ...` the left side is evaluated first, so gtest builds its message object before `errno` is read, and that work could in principle change the value. In `Read` the value 0 has a meaning of its own, so I compute the reason into a local string before calling `ADD_FAILURE`. `Send` takes its reason the same way, while the other reports keep the existing habit of reading `errno` within the stream expression, where a nonzero error is certain to have been set just before.

Take a server that accepts a connection and then says nothing. After 10 s `recv` returns -1 with `EAGAIN`, and the present text is "no packet from the server". With the new lines it becomes "no packet from the server: no byte moved for 10 s". If the server closes instead, `recv` returns 0, the present text is identical to the first case, and the new one ends in "the server closed the connection". A reset gives the system's own text for `ECONNRESET`.

For a head of type "DMSG", number 7 and length -1, the present failure is "the server announced -1 bytes". The new one is "the server announced -1 bytes for packet "DMSG" number 7". I pass the type through `::testing::PrintToString`, which quotes it and escapes unprintable characters. That matters here because a bad length usually means the stream is out of step, and then the four type characters may be arbitrary bytes.

For a source address such as "127.0.0.300", `inet_pton` returns 0 and the present message ends with whatever `errno` held before, possibly "Success". Separating the two conditions gives "not an IPv4 address" for that case and keeps the system text for a failed `bind`. The connection is still attempted afterwards, as the comment there promises. A failed `::socket` does return early, because every later call on -1 can only fail too, and the message still names the port. The caller gets the negative descriptor back, just as it does today.

The existing wording stays at the front of the read and send messages, so anything that searches for "no packet from the server", "packet cut short" or "send failed: " still finds it. Every failure remains non-fatal, and the return values of `Read` and `LocalName` do not change. One limit remains: a head that arrives only partly is still introduced as "no packet from the server", because the `bool` result carries no byte count. The reason that follows is still correct.

A test of this would use gtest's `EXPECT_NONFATAL_FAILURE` against a small listening socket. It should pin that closing before any byte, and closing after a head that announces a payload, each give exactly one failure with the closed-connection reason, and that the second also names the packet. A malformed `from` should give the address text whatever `errno` was beforehand. The silent-peer case is worth checking too, but it costs the full 10 s, so I would run it once by hand rather than on every build.

@@ -27,6 +27,28 @@
 #include "frame_features.h"
 
 namespace tessary::test {
+
+namespace {
+
+// The longest one recv or send of a TestClient may wait.
+constexpr int kTimeoutSeconds = 10;
+
+// Why a recv or a send ended early, from the errno it left, where 0 stands for end of stream. An
+// expired socket timeout leaves EAGAIN, whose system text does not say that the wait was too long.
+std::string WhyEnded(int error) {
+    if (error == 0) return "the server closed the connection";
+    if (error == EAGAIN) return "no byte moved for " + std::to_string(kTimeoutSeconds) + " s";
+    return std::strerror(error);
+}
+
+// Names a packet in a failure, for example: packet "UMSG" number 3. PrintToString quotes the type
+// and escapes what is not printable, as the type of a broken stream may be any four bytes.
+std::string NamePacket(const packet::Head &head) {
+    return "packet " + ::testing::PrintToString(std::string(head.Type())) + " number " +
+           std::to_string(head.number);
+}
+
+}  // namespace
 
 // Log lines are appended under logMutex_ because LogLinesWith reads them from the test thread
 // while the server's threads run.
@@ -98,6 +120,12 @@
 
 int ConnectToLoopback(std::uint16_t port, const std::string &from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Every later call would fail too, and only complain of a bad descriptor.
+        ADD_FAILURE() << "cannot connect to port " << port
+                      << ": cannot create a socket: " << std::strerror(errno);
+        return fd;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!from.empty()) {
@@ -107,9 +135,12 @@
         sockaddr_in source{};
         source.sin_family = AF_INET;
         // A bad address or a failed bind is only reported; connect is still tried.
-        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-            ::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
+        // inet_pton sets no errno for a malformed address, so the two have texts of their own.
+        if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
+            ADD_FAILURE() << "cannot connect from " << from << ": not an IPv4 address";
+        } else if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0) {
             ADD_FAILURE() << "cannot connect from " << from << ": " << std::strerror(errno);
+        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -123,7 +154,10 @@
 std::string LocalName(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    // The zeroed address is still returned as a name after a failure.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        ADD_FAILURE() << "cannot read the local address of descriptor " << fd << ": "
+                      << std::strerror(errno);
     char text[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
@@ -132,7 +166,7 @@
 // The timeouts make recv and send fail after 10 s instead of blocking, which is what bounds Read,
 // WaitClosed and Send.
 TestClient::TestClient(std::uint16_t port, const std::string &from) : fd_(ConnectToLoopback(port, from)) {
-    timeval timeout{10, 0};
+    timeval timeout{kTimeoutSeconds, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -147,7 +181,9 @@
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ADD_FAILURE() << "send failed: " << std::strerror(errno);
+            const std::string why = WhyEnded(errno);
+            ADD_FAILURE() << "send failed: " << why << " (" << sent << " of " << bytes.size()
+                          << " bytes sent)";
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -159,12 +195,14 @@
 }
 
 // Loops because recv may return fewer bytes than asked. Returns false on end of stream, on an
-// error or when the receive timeout expires.
+// error or when the receive timeout expires. errno then tells them apart for WhyEnded: it is 0 on
+// end of stream, and otherwise what recv left.
 bool TestClient::ReadExactly(std::uint8_t *bytes, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
         const ssize_t n = ::recv(fd_, bytes + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
@@ -174,12 +212,15 @@
 std::optional<Packet> TestClient::Read() {
     std::uint8_t head[VANTREL_PACKET_HEAD_SIZE];
     if (!ReadExactly(head, sizeof head)) {
-        ADD_FAILURE() << "no packet from the server";
+        // Taken before ADD_FAILURE, whose own work might change errno.
+        const std::string why = WhyEnded(errno);
+        ADD_FAILURE() << "no packet from the server: " << why;
         return std::nullopt;
     }
     const packet::DecodedHead decoded = packet::DecodeHead(kHeadCodec, head);
     if (!decoded.Ok()) {
-        ADD_FAILURE() << "the server announced " << decoded.head.length << " bytes";
+        ADD_FAILURE() << "the server announced " << decoded.head.length << " bytes for "
+                      << NamePacket(decoded.head);
         return std::nullopt;
     }
     const packet::Head &h = decoded.head;
@@ -187,7 +228,9 @@
     // straight into it.
     Packet p{std::string(h.Type()), h.number, std::string(static_cast<std::size_t>(h.length), '\0')};
     if (!ReadExactly(reinterpret_cast<std::uint8_t *>(p.payload.data()), p.payload.size())) {
-        ADD_FAILURE() << "packet cut short";
+        const std::string why = WhyEnded(errno);
+        ADD_FAILURE() << "packet cut short: " << why << " (" << NamePacket(h) << ", " << h.length
+                      << " bytes announced)";
         return std::nullopt;
     }
     return p;
